Reading an array or object binding pattern handles failures in a roundabout way. Inside the two loops, each failed step has to be stored in a status variable and followed by a break, so that the "in" operator setting is put back before the error goes out. The parser's usual early return would silently leave that setting changed, and this makes the code long and easy to break. Errors inside these loops should return directly where they occur, with the setting restored on each way out. Accepted input, error messages and resulting bindings must stay the same.

`parseBindingPattern` reads `[...]` and `{...}` patterns. In both cases it sets `allow_in` to true, because "in" is an ordinary operator again between brackets, even when the pattern stands in a for header. The old value is kept in `old_allow_in` and assigned back by hand after the loop. That one assignment dictates the shape of everything between the opening token and the closing one.

Since the assignment sits after the loop, nothing inside the loop may return. Each lexer call or nested parse therefore writes its failure into `st`, leaves by `break`, and relies on `TOLVIK_TRY(st)` behind the restore. A step that is one `TOLVIK_TRY` just outside the loop takes two lines inside it for a `Status`, and four for a `Result` such as the one from `parseBinding`.

The length is the smaller problem. The larger one is that the natural idiom is wrong here and nothing says so at the point of use. If somebody adds a `TOLVIK_TRY` inside one of the loops, it compiles, works on valid input, and on a failure returns with `allow_in` still true. The wrong setting would matter if parsing goes on after that error, which is probably the case for a speculative parse that backtracks.

The opposite slip is possible as well. The branches for numeric, string and bigint keys assign `st` and do not check it themselves; one shared `if (!st.ok()) break;` after the whole chain does that for them. The computed-key branch depends on the same check for its closing bracket. Code placed between a branch and that check would run on a lexer that has already failed.

The cause is that the restore is tied to one position in the control flow when it really belongs to the lifetime of the case block. C++ ties such things to a destructor, and the function already starts with a guard object of that kind, `DepthGuard`. So I define a small struct, `AllowInScope`, whose constructor saves `allow_in` and sets it to true, and whose destructor writes the saved value back. Each of the two cases creates one where the manual save is now.

With that in place, `st` loses its purpose in both loops and each failure becomes a `TOLVIK_TRY` at the call that produced it. The two places that report a comma after a rest element log their message as before and then return `Error::SyntaxError` directly. The shared check after the key branches goes away, because each branch now handles its own lexer call.

I considered a lambda that restores the setting and is called before each return. It would permit early returns, but it keeps the obligation to remember the call, and that obligation is exactly what I want to be rid of. Splitting each loop into a helper that returns freely, with the restore in its caller, would work too, but new member functions have to be declared in the class, and the problem is too local to justify that.

The struct is local to the function and holds a reference to the parser, not to the `bool`. Nothing else needs the type at the moment, so it does not have to be visible elsewhere. A local class has the same access rights as the function that encloses it, so it can reach `allow_in` however that member is declared.

Take `[a = 1, ...b, c]`, entered with `allow_in` false. Today the loop stores `a` with its default, then `b`, then sees the comma after the rest element. It logs `Unexpected "," after rest pattern`, puts `SyntaxError` into `st`, breaks, restores false and returns through `TOLVIK_TRY(st)`. With the guard, the same message is logged at the same token, `return Error::SyntaxError` leaves at once, and the destructor restores false. The caller gets the same error and the same parser state.

For a failure deeper down, take `{x: [y = ]}`, where the default after `=` is missing and `parseExpr` should fail at the bracket. At present the inner call copies `def.error()` into `st`, breaks, restores and returns; the outer call copies `value.error()` into its own `st` and goes through the same steps. In the new form `TOLVIK_TRY(def)` returns from the inner call and `TOLVIK_TRY(value)` from the outer one. Each guard restores what its own call saved: true for the inner call, and whatever held before the pattern for the outer one.

One moment does shift. The restore now happens when the case block is left, so `allow_in` is still true while `lexer.expect` consumes the closing bracket or brace. That is harmless: `allow_in` is state of the parser, the lexer is a separate object that knows nothing of it, and no expression is read between the end of the loop and the return. A valid pattern also hands its caller the old setting, because the destructor runs before control gets back there.

Some breaks have to stay. In the array loop, the `break` after a rest element without a following comma is normal control flow: it leads to the check for "]", which is why `[...a = 1]` fails at its "=". The object loop ends the same way after its rest name, and a missing comma ends both loops. Only the breaks that carried an error disappear. The line-tracking of `is_single_line` around the array's commas keeps its order relative to `lexer.next()`, so that flag comes out as before.

The comment above the function explains the `st` and `break` convention and would become false, so it has to describe the new rule instead. That matters more than usual, because the old text tells a reader to avoid precisely what the code will now do. `parseBinding` is called for declarations, function parameters and catch parameters, and none of those callers has to change, since the signature and the returned values are the same.

A test should pin two things. First, the errors: a comma after a rest element in both pattern forms, a missing default value, and a missing colon after a numeric key should give the messages they give today. Second, the setting on success: `for (let [a = "x" in b] of c);` must accept "in" inside the brackets, and a for-in loop with a destructured variable, such as `for (let {length} in d);`, must still see "in" as the loop keyword after the brace. The second group fails if the setting is either not switched on inside a pattern or not put back afterwards.

@@ -425,23 +425,28 @@
   return b(B::Identifier{ref}, loc);
 }
 
-// Reads an array or object pattern and calls parseBinding for each nested target. Failures inside
-// the loops are put in st and leave by break, so that allow_in is restored before the error is
-// returned.
+// Reads an array or object pattern and calls parseBinding for each nested target. A failure returns
+// at once from wherever it is met, also inside the loops: AllowInScope puts allow_in back on each
+// way out.
 template <bool TS, bool JSX, bool SCAN>
 Result<Binding> NewParser<TS, JSX, SCAN>::parseBindingPattern() {
   DepthGuard guard(*this);
   TOLVIK_TRY(guard.status());
   Loc loc = tokenLoc();
+  // Inside a pattern "in" is an operator again, even in a for header: for (let [a = b in c] of d);.
+  struct AllowInScope {
+    NewParser& parser;
+    bool old_allow_in;
+    explicit AllowInScope(NewParser& p) : parser(p), old_allow_in(p.allow_in) { p.allow_in = true; }
+    ~AllowInScope() { parser.allow_in = old_allow_in; }
+  };
   switch (tk::num(lexer.token)) {
     case tk::num(tk::open_bracket): {
       TOLVIK_TRY(lexer.next());
       bool is_single_line = !lexer.has_newline_before;
-      bool old_allow_in = allow_in;
-      allow_in = true;
+      AllowInScope allow_in_scope(*this);
       ScratchList<js_ast::ArrayBinding> items(scratch.array_bindings);
       bool has_spread = false;
-      Status st;
       while (lexer.token != tk::close_bracket) {
         // A comma where an element should start is a hole, and the shared code below consumes it:
         // [, a] gives a missing binding and then a. The comma in [a, ] is followed by "]", so it
@@ -449,49 +454,35 @@
         if (lexer.token == tk::comma) {
           items.push_back(js_ast::ArrayBinding{Binding::missing(tokenLoc()), std::nullopt});
         } else if (lexer.token == tk::dot_dot_dot) {
-          st = lexer.next();
-          if (!st.ok()) break;
+          TOLVIK_TRY(lexer.next());
           has_spread = true;
           auto inner = parseBinding();
-          if (!inner.ok()) {
-            st = inner.error();
-            break;
-          }
+          TOLVIK_TRY(inner);
           // No default is read for a rest element. The break then leads to the check for "]", so
           // [...a = 1] fails at its "=".
           items.push_back(js_ast::ArrayBinding{*inner, std::nullopt});
           if (lexer.token == tk::comma) {
             addRangeError(tokenRange(), "Unexpected \",\" after rest pattern");
-            st = Error::SyntaxError;
+            return Error::SyntaxError;
           }
           break;
         } else {
           auto inner = parseBinding();
-          if (!inner.ok()) {
-            st = inner.error();
-            break;
-          }
+          TOLVIK_TRY(inner);
           js_ast::ArrayBinding item{*inner, std::nullopt};
           if (lexer.token == tk::eq) {
-            st = lexer.next();
-            if (!st.ok()) break;
+            TOLVIK_TRY(lexer.next());
             auto def = parseExpr(Level::comma);
-            if (!def.ok()) {
-              st = def.error();
-              break;
-            }
+            TOLVIK_TRY(def);
             item.default_value = *def;
           }
           items.push_back(item);
         }
         if (lexer.token != tk::comma) break;
         if (lexer.has_newline_before) is_single_line = false;
-        st = lexer.next();
-        if (!st.ok()) break;
+        TOLVIK_TRY(lexer.next());
         if (lexer.has_newline_before) is_single_line = false;
       }
-      allow_in = old_allow_in;
-      TOLVIK_TRY(st);
       if (lexer.has_newline_before) is_single_line = false;
       TOLVIK_TRY(lexer.expect(tk::close_bracket));
       B::Array rec;
@@ -502,10 +493,8 @@
     }
     case tk::num(tk::open_brace): {
       TOLVIK_TRY(lexer.next());
-      bool old_allow_in = allow_in;
-      allow_in = true;
+      AllowInScope allow_in_scope(*this);
       ScratchList<B::Property> properties(scratch.binding_properties);
-      Status st;
       while (lexer.token != tk::close_brace) {
         B::Property property;
         // Stays true for every key form that must be followed by ":" and a target; a shorthand
@@ -514,44 +503,37 @@
         Loc key_loc = tokenLoc();
         if (lexer.token == tk::numeric_literal) {
           property.key = e(E::Number{lexer.number}, key_loc);
-          st = lexer.next();
+          TOLVIK_TRY(lexer.next());
         } else if (lexer.token == tk::string_literal) {
           property.key = e(currentString(), key_loc);
-          st = lexer.next();
+          TOLVIK_TRY(lexer.next());
         } else if (lexer.token == tk::big_integer_literal) {
           property.key = e(E::BigInt{allocator.dupString(lexer.identifier)}, key_loc);
-          st = lexer.next();
+          TOLVIK_TRY(lexer.next());
         } else if (lexer.token == tk::open_bracket) {
-          st = lexer.next();
-          if (!st.ok()) break;
+          TOLVIK_TRY(lexer.next());
           auto key = parseExpr(Level::comma);
-          if (!key.ok()) {
-            st = key.error();
-            break;
-          }
+          TOLVIK_TRY(key);
           property.key = *key;
           property.flags.is_computed = true;
-          st = lexer.expect(tk::close_bracket);
+          TOLVIK_TRY(lexer.expect(tk::close_bracket));
         } else if (lexer.token == tk::dot_dot_dot) {
-          st = lexer.next();
-          if (!st.ok()) break;
+          TOLVIK_TRY(lexer.next());
           // Unlike the array form, the rest of an object must be a plain name, so parseBinding is
           // not used and {...[a]} is refused.
           if (lexer.token != tk::identifier) {
-            st = lexer.expected(tk::identifier);
-            if (!st.ok()) break;
+            TOLVIK_TRY(lexer.expected(tk::identifier));
           }
           Loc name_loc = tokenLoc();
           ast::Ref ref = storeNameInRef(lexer.identifier);
-          st = lexer.next();
-          if (!st.ok()) break;
+          TOLVIK_TRY(lexer.next());
           property.flags.is_spread = true;
           property.key = Expr::init(ExprTag::e_missing, name_loc);
           property.value = b(B::Identifier{ref}, name_loc);
           properties.push_back(property);
           if (lexer.token == tk::comma) {
             addRangeError(tokenRange(), "Unexpected \",\" after rest pattern");
-            st = Error::SyntaxError;
+            return Error::SyntaxError;
           }
           break;
         } else {
@@ -559,14 +541,12 @@
           // because it would bind the keyword as a name.
           if (!tk::isIdentifierOrKeyword(lexer.token)) {
             lexer.expectedString("identifier");
-            st = lexer.next();
-            if (!st.ok()) break;
+            TOLVIK_TRY(lexer.next());
           }
           std::string_view name = lexer.identifier;
           Loc name_loc = tokenLoc();
           bool is_identifier = lexer.token == tk::identifier;
-          st = lexer.next();
-          if (!st.ok()) break;
+          TOLVIK_TRY(lexer.next());
           property.key = e(js_ast::String::init(name), name_loc);
           // A "(" is not taken for a shorthand either, so that the check for ":" below reports it.
           if (lexer.token != tk::colon && lexer.token != tk::open_paren) {
@@ -581,46 +561,29 @@
             property.value = b(B::Identifier{storeNameInRef(name)}, name_loc);
             needs_value = false;
             if (lexer.token == tk::eq) {
-              st = lexer.next();
-              if (!st.ok()) break;
+              TOLVIK_TRY(lexer.next());
               auto def = parseExpr(Level::comma);
-              if (!def.ok()) {
-                st = def.error();
-                break;
-              }
+              TOLVIK_TRY(def);
               property.default_value = *def;
             }
           }
         }
-        // Catches a failure of the last lexer call in whichever key branch ran.
-        if (!st.ok()) break;
         if (needs_value) {
-          st = lexer.expect(tk::colon);
-          if (!st.ok()) break;
+          TOLVIK_TRY(lexer.expect(tk::colon));
           auto value = parseBinding();
-          if (!value.ok()) {
-            st = value.error();
-            break;
-          }
+          TOLVIK_TRY(value);
           property.value = *value;
           if (lexer.token == tk::eq) {
-            st = lexer.next();
-            if (!st.ok()) break;
+            TOLVIK_TRY(lexer.next());
             auto def = parseExpr(Level::comma);
-            if (!def.ok()) {
-              st = def.error();
-              break;
-            }
+            TOLVIK_TRY(def);
             property.default_value = *def;
           }
         }
         properties.push_back(property);
         if (lexer.token != tk::comma) break;
-        st = lexer.next();
-        if (!st.ok()) break;
-      }
-      allow_in = old_allow_in;
-      TOLVIK_TRY(st);
+        TOLVIK_TRY(lexer.next());
+      }
       TOLVIK_TRY(lexer.expect(tk::close_brace));
       B::Object rec;
       rec.properties = toList(properties);
